The metrics view tests use a two-master font, but the drag cases assume the first master is the one shown. The right sidebearing and across cases also always hold Ctrl at the release. A view that wrote to the first master instead of the one on screen would pass them, and a designer would lose values in a master they never touched.

Please cover both sidebearing drags and the move across with either master shown, with and without Ctrl, and a plain kerning drag with either master shown. The abandoned kerning drag, the empty glyph and the oversized glyph should also check the second master.

The rule I want pinned down is which masters a drag writes. The comment at the top of the file reduces it to "Ctrl decides the masters", but that is half of the rule. Without Ctrl the target is the master the view is showing, and a test can only tell "the master shown" from "the first master" if it sometimes shows the second one.

`CtrlAtTheReleaseMovesEachMastersOwnWidth` shows the gap. It calls `Show(metrics_mode::kMetrics)` and `MakeCurrent(1)` without choosing a master, then computes `grown` as `P(1).advance - 600` and `shift` as `P(1).xMin - 40`. The numbers 600 and 40 belong to master 0, as the assertions at its end confirm. The test also holds Ctrl down around every `Up`, so it says nothing about a plain release of a right sidebearing or of a glyph moved across.

A concrete input makes this clearer. Suppose a right sidebearing drag widens the laid-out glyph by 50 units. Under the present lines the first master is shown and Ctrl is held, so the test expects widths 650 and 750. A view that ignored its own master setting and always wrote to master 0 on a plain release would still pass, because no plain release happens here.

With the second master shown, the same drag takes `P(1).advance` from 700 to 750. The new case then expects 600 and 750 without Ctrl, and 650 and 750 with Ctrl. The faulty view would produce 650 and 700 on the plain release and fail on both masters. The old arithmetic could not simply be reused here, since 750 minus 600 would report a growth of 150.

So I replace that test with a matrix of three drags (left sidebearing, right sidebearing, glyph across) and four `MasterCase` entries, which pair the shown master with the state of Ctrl. The expected rule is a single expression, `ctrl || master == shown`, kept in `Writes`. The starting values of the glyph sit in `kWidthV` and `kLeftV`, indexed by master, so each amount is measured from the master on screen.

I read the amounts from the laid-out position while the button is still held, as the present test does, instead of computing them from pixels. That ties the assertion to what the designer sees: the font must receive the amount that was displayed. It also avoids assuming how rounding falls at a different horizontal position when the second master moves the glyph.

Reading amounts that way has a weakness: a drag that did nothing would give zero and still agree with itself. I therefore check the signs as well. A right sidebearing must grow the width and leave the left edge alone, a move across must shift the edge and leave the width alone, and a left sidebearing must do both. The present checks that `grown` is positive for the right sidebearing and `shift` is positive across are kept within these.

The second master has to reach the layout before anything is measured. `WPREVIEW` offers `setMaster`, which only stores the number, so the fixture helper `ShowMaster` follows it with `Layout`, `Relayout`, `Invalidate` and a run of the message loop. It sets the master after `Show`, so the result does not depend on whether `Show` touches it. Before each press, the matrix asserts that the laid-out advance and left bound equal the chosen master's values, so a case cannot quietly run against the wrong master.

The view's contract is that the font changes only once, at the release. The matrix is a good place to hold both masters to that, so it calls `ExpectV` with no case while the button is down, and again with the case after the release. It also expects no undo point before the release and exactly one after it, naming the dragged glyph.

Kerning needs a separate test, because its value lives in the pair and not in the outline. I give the pair -40 in the first master and -70 in the second, then drag the right glyph 20 pixels left with each master shown in turn. The shown master's value must fall below its start and the other must stay exact. With the second master shown, that means something below -70 there and still -40 in the first. I assert only the direction, because the exact amount depends on the view's scale.

I deliberately leave Ctrl out of the kerning test. Ctrl could plausibly add the same amount to each master or set the same value in each, and I have nothing firm to choose between them. The same caution applies to the vertical move: I would have to confirm how it treats Ctrl before asserting anything about its masters, so I do not claim it.

Three neighbouring tests inspect only master 0 although their drags could damage master 1. The abandoned kerning drag gets -70 for the second master in place of 0 and checks that it survives. A non-zero value matters there, since a stray reset to zero would otherwise go unnoticed. The empty glyph's width drag records the second master's width beforehand and compares it afterwards, and the oversized glyph checks the second master's width and left edge.

Another option would be to loop every test in the file over both masters. I decide against it, because prompts, menus and cursors have no obvious dependence on the master. The useful distinction is between masters that are written and masters that are not, and that belongs in the drags that write or could write.

Each case in the matrix and in the kerning test starts from a fresh `LineFont()`, as the present loop does, because the previous case has changed the font. Together that is twelve outline runs and two kerning runs, each named through `SCOPED_TRACE`, and `ExpectV` adds the master's index to a failure. The opening comment is also corrected to say that the master shown and Ctrl together decide the masters written.

@@ -2,10 +2,11 @@
 // line of a two-master font in a stand-in frame that records what the view
 // tells it, and a stand-in main window that records the undo points and
 // change notices. The drags change the font only at the release, behind one
-// undo point; Ctrl decides the masters; the leading edge of a line has no
-// handle; a right click abandons only a kerning drag; an empty glyph cannot be
-// moved whole; every drag drops the stored TrueType data; the wheel, the
-// prompts, the double click, the context menus and the drag image.
+// undo point; the master shown and Ctrl decide the masters written; the
+// leading edge of a line has no handle; a right click abandons only a kerning
+// drag; an empty glyph cannot be moved whole; every drag drops the stored
+// TrueType data; the wheel, the prompts, the double click, the context menus
+// and the drag image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,50 @@
 
 using namespace metricsinput;
 
-class MetricsViewInputTest : public metricsinput::MetricsViewFixture {};
+// The line font's masters, and V's advance width and left edge in each.
+constexpr int32_t kMasters = 2;
+constexpr int32_t kWidthV[kMasters] = {600, 700};
+constexpr int32_t kLeftV[kMasters] = {40, 60};
+
+// What decides the masters a drag writes: the one the view shows, and whether
+// Ctrl is held at the release.
+struct MasterCase {
+  const char* name;
+  int32_t shown;
+  bool ctrl;
+  bool Writes(int32_t master) const { return ctrl || master == shown; }
+};
+constexpr MasterCase kMasterCases[] = {
+    {"first master shown", 0, false},
+    {"first master shown, Ctrl at the release", 0, true},
+    {"second master shown", 1, false},
+    {"second master shown, Ctrl at the release", 1, true},
+};
+
+class MetricsViewInputTest : public metricsinput::MetricsViewFixture {
+ public:
+  // Shows the line in a mode, laid out from the given master, with position i
+  // current.
+  void ShowMaster(int mode, int32_t master, int32_t i) {
+    Show(mode);
+    view_->setMaster(master);
+    view_->Layout();
+    view_->Relayout();
+    view_->Invalidate();
+    ui::testing::RunUntilIdle();
+    MakeCurrent(i);
+  }
+
+  // V's width and left edge in every master: changed by `grown` and `shift`
+  // in those the case writes (none without a case), else the line font's.
+  void ExpectV(const MasterCase* c, int32_t grown, int32_t shift) {
+    for (int32_t m = 0; m < kMasters; ++m) {
+      const bool written = c != nullptr && c->Writes(m);
+      EXPECT_EQ(Glyph(kLineV).Width(m), kWidthV[m] + (written ? grown : 0)) << "master " << m;
+      EXPECT_EQ(LeftEdge(Glyph(kLineV), m), kLeftV[m] + (written ? shift : 0)) << "master " << m;
+    }
+  }
+};
 
 // A left sidebearing dragged 30 pixels left: the font keeps its values while
 // the button is held (the frame hears of each step), and the release writes
@@ -86,33 +130,56 @@
   }
 }
 
-// With Ctrl at the release a right sidebearing or a glyph moved across
-// changes every master by the amount shown: each master keeps its own width.
-TEST_F(MetricsViewInputTest, CtrlAtTheReleaseMovesEachMastersOwnWidth) {
-  for (const int state : {metrics_drag::kRightSidebearing, metrics_drag::kGlyphAcross}) {
-    SCOPED_TRACE(state == metrics_drag::kRightSidebearing ? "right sidebearing" : "across");
-    font_ = LineFont();
-    view_->setFont(font_.get());
-    Show(metrics_mode::kMetrics);
-    MakeCurrent(1);
-    const int32_t x =
-        state == metrics_drag::kRightSidebearing ? P(1).xEnd : (P(1).x + P(1).xEnd) / 2;
-    Down(x, GlyphY());
-    ASSERT_EQ(view_->dragState(), state);
-    MoveTo(x + 30, GlyphY());
-    const int32_t grown = P(1).advance - 600;
-    const int32_t shift = P(1).xMin - 40;
-    ui::testing::KeyDown(ui::vk::kControl);
-    Up(x + 30, GlyphY());
-    ui::testing::KeyUp(ui::vk::kControl);
-    EXPECT_EQ(Glyph(kLineV).Width(0), 600 + grown);
-    EXPECT_EQ(Glyph(kLineV).Width(1), 700 + grown);
-    EXPECT_EQ(LeftEdge(Glyph(kLineV), 0), 40 + shift);
-    EXPECT_EQ(LeftEdge(Glyph(kLineV), 1), 60 + shift);
-    if (state == metrics_drag::kRightSidebearing)
-      EXPECT_GT(grown, 0);
-    else
-      EXPECT_GT(shift, 0);
+// A sidebearing or a glyph moved across is written to the master shown,
+// whichever that is, or with Ctrl at the release to every master: each by the
+// amount shown, from its own width. While the button is held none changes.
+TEST_F(MetricsViewInputTest, TheMasterShownAndCtrlDecideTheMastersWritten) {
+  const struct {
+    const char* name;
+    int state;
+    int32_t move;
+  } drags[] = {
+      {"left sidebearing", metrics_drag::kLeftSidebearing, -30},
+      {"right sidebearing", metrics_drag::kRightSidebearing, 30},
+      {"glyph across", metrics_drag::kGlyphAcross, 30},
+  };
+  for (const auto& drag : drags) {
+    for (const MasterCase& c : kMasterCases) {
+      SCOPED_TRACE(std::string(drag.name) + ", " + c.name);
+      font_ = LineFont();
+      view_->setFont(font_.get());
+      ShowMaster(metrics_mode::kMetrics, c.shown, 1);
+      ASSERT_EQ(P(1).advance, kWidthV[c.shown]);
+      ASSERT_EQ(P(1).xMin, kLeftV[c.shown]);
+      int32_t x = (P(1).x + P(1).xEnd) / 2;
+      if (drag.state == metrics_drag::kLeftSidebearing) x = P(1).x;
+      if (drag.state == metrics_drag::kRightSidebearing) x = P(1).xEnd;
+
+      Down(x, GlyphY());
+      ASSERT_EQ(view_->dragState(), drag.state);
+      MoveTo(x + drag.move, GlyphY());
+      const int32_t grown = P(1).advance - kWidthV[c.shown];
+      const int32_t shift = P(1).xMin - kLeftV[c.shown];
+      // A move across keeps the width, a right sidebearing the left edge.
+      if (drag.state == metrics_drag::kGlyphAcross)
+        EXPECT_EQ(grown, 0);
+      else
+        EXPECT_GT(grown, 0);
+      if (drag.state == metrics_drag::kRightSidebearing)
+        EXPECT_EQ(shift, 0);
+      else
+        EXPECT_GT(shift, 0);
+      EXPECT_TRUE(main_.Of(WMX_BEFOREGLYPHCHANGE).empty());
+      ExpectV(nullptr, 0, 0);
+
+      if (c.ctrl) ui::testing::KeyDown(ui::vk::kControl);
+      Up(x + drag.move, GlyphY());
+      if (c.ctrl) ui::testing::KeyUp(ui::vk::kControl);
+      const std::vector<SentMessage> undo = main_.Of(WMX_BEFOREGLYPHCHANGE);
+      ASSERT_EQ(undo.size(), 1u);
+      EXPECT_EQ(undo[0].wParam, ui::WPARAM(kLineV));
+      ExpectV(&c, grown, shift);
+    }
   }
 }
 
@@ -147,12 +214,37 @@
   }
 }
 
+// A kerning drag without Ctrl writes the pair's value in the master shown, at
+// the release, and leaves the other master's value as it was.
+TEST_F(MetricsViewInputTest, AKerningDragWritesTheMasterShown) {
+  constexpr int32_t kPair[kMasters] = {-40, -70};
+  for (const int32_t shown : {0, 1}) {
+    SCOPED_TRACE(shown == 0 ? "first master shown" : "second master shown");
+    font_ = LineFont();
+    view_->setFont(font_.get());
+    Glyph(kLineA).SetKerningPair(kLineV, kPair[0], kPair[1], 0, 0);
+    ShowMaster(metrics_mode::kKerning, shown, 0);
+    const int32_t grab = (P(1).x + P(1).xEnd) / 2;
+    Down(grab, GlyphY());
+    ASSERT_EQ(view_->dragState(), metrics_drag::kKerning);
+    MoveTo(grab - 20, GlyphY());
+    EXPECT_TRUE(main_.Of(WMX_BEFOREGLYPHCHANGE).empty());
+    EXPECT_EQ(KerningOf(Glyph(kLineA), kLineV, 0), kPair[0]);
+    EXPECT_EQ(KerningOf(Glyph(kLineA), kLineV, 1), kPair[1]);
+    Up(grab - 20, GlyphY());
+    EXPECT_EQ(main_.Of(WMX_BEFOREGLYPHCHANGE).size(), 1u);
+    const int32_t other = 1 - shown;
+    EXPECT_LT(KerningOf(Glyph(kLineA), kLineV, shown), kPair[shown]);
+    EXPECT_EQ(KerningOf(Glyph(kLineA), kLineV, other), kPair[other]);
+  }
+}
+
 // A right click during a kerning drag abandons it and asks the frame to
 // clear the pair; no undo point, no change and no context menu follow. During
 // a sidebearing drag the right button does nothing.
 TEST_F(MetricsViewInputTest, ARightClickAbandonsOnlyAKerningDrag) {
   editorstest::RecordingPopups popups;
-  Glyph(kLineA).SetKerningPair(kLineV, -40, 0, 0, 0);
+  Glyph(kLineA).SetKerningPair(kLineV, -40, -70, 0, 0);
   Show(metrics_mode::kKerning);
   MakeCurrent(0);
   const int32_t grab = (P(1).x + P(1).xEnd) / 2;
@@ -169,6 +261,7 @@
   Up(grab - 20, GlyphY());
   EXPECT_TRUE(main_.Of(WMX_BEFOREGLYPHCHANGE).empty());
   EXPECT_EQ(KerningOf(Glyph(kLineA), kLineV, 0), -40);
+  EXPECT_EQ(KerningOf(Glyph(kLineA), kLineV, 1), -70);
   EXPECT_TRUE(popups.tracked.empty());
 
   Show(metrics_mode::kMetrics);
@@ -197,6 +290,7 @@
   Up((P(3).x + P(3).xEnd) / 2, GlyphY());
   EXPECT_TRUE(main_.Of(WMX_BEFOREGLYPHCHANGE).empty());
 
+  const int32_t otherWidth = Glyph(kLineSpace).Width(1);
   const int32_t x = P(3).xEnd;
   Down(x, GlyphY());
   ASSERT_EQ(view_->dragState(), metrics_drag::kRightSidebearing);
@@ -206,6 +300,8 @@
   const int32_t width = FontX(x + 40) - FontX(P(3).x);
   Up(x + 40, GlyphY());
   EXPECT_EQ(Glyph(kLineSpace).Width(0), width);
+  // The master that is not shown keeps its width.
+  EXPECT_EQ(Glyph(kLineSpace).Width(1), otherWidth);
   EXPECT_EQ(Glyph(kLineSpace).NodeCount(), 0);
 }
 
@@ -523,6 +619,9 @@
   Up(x + 40, GlyphY());
   EXPECT_EQ(main_.Of(WMX_BEFOREGLYPHCHANGE).size(), 1u);
   EXPECT_EQ(main_.Of(WMX_FONTGLYPHCHANGED).size(), 1u);
+  // The master that is not shown stays as it was.
+  EXPECT_EQ(Glyph(kLineV).Width(1), kWidthV[1]);
+  EXPECT_EQ(LeftEdge(Glyph(kLineV), 1), kLeftV[1]);
   EXPECT_EQ(Glyph(kLineV).Width(0), 600);
 }
 
